The simplex solver tests try each hand-worked simplex in only one arrangement of its points, so a result that depends on which slot a point sits in can go unnoticed. Run the hand-worked cases, and the tetrahedra that do and do not enclose the origin, in every order of their points, and hold the separated tetrahedron to its actual nearest point. The tests should also confirm two promises the solver documents: a refused size changes nothing, and the random reductions keep surviving points in their old order with weights summing to 1.

The solver's header makes promises about slots as well as distances. Kept points and their vertices move to the front in their old order, the weights of the kept points sum to 1, and a size of 0 or above 4 returns false and changes nothing. The present tests touch these promises only partly, and I want the checks to cover them more directly.

The main gap is in the hand-worked table. Each row is loaded exactly as written, so each geometric answer is tried with its points in one set of slots. The tetrahedron edge row keeps slots 1 and 3, and the tetrahedron vertex row keeps slot 2. An indexing mistake that only matters when the kept edge sits in slots 0 and 2, for example, passes that row untouched.

Geometry makes the fix cheap. The point of a convex hull nearest the origin does not depend on the order in which the corners are listed. A row that is right in one order therefore gives the right answer for all its orders, and only the expected slot numbers need translating. I prefer deriving the orders to writing more rows by hand, because a four-point row has 24 orders and a hand-copied list of kept slots is easy to get wrong.

The helper `ordersOf` builds the orders with `std::iota` and `std::next_permutation`. It starts from the ascending sequence, so the first result is the unchanged order and the present checks on each row still run as they do now. A single point gives one order, a segment two and a triangle six, so the helper needs no special case for small simplices.

For each order, slot `s` receives point `order[s]` of the table row. The expected `kept` list is built by walking the slots upwards and recording those whose point is in the row's own list. That walk matches the documented rule that kept points stay in their old order, and for the unchanged order it reproduces the list in the table.

Take the tetrahedron edge row, with points (7, 7, 7), (-1, 1, 1), (8, 9, 7) and (1, 1, 1). Today the row's expectation is that slots 1 and 3 are kept and the nearest point is (0, 1, 1). Under the order 3 2 1 0, slot 0 holds (1, 1, 1) and slot 2 holds (-1, 1, 1), so the new expectation is slots 0 and 2 with the same nearest point. In the tetrahedron vertex row, the order 0 1 3 2 puts (1, 1, 1) last, so the expected kept slot becomes 3.

I build the rearranged rows as a list of `Case` values and let the existing loop run over that list. The alternative is to wrap another loop around the checks, which would re-indent the whole body without making anything clearer. The `name` member has to become a `std::string`, because each rearranged row appends its order. Without that suffix, a failure would name the row but not the arrangement that broke it.

The overlap test has the same single-arrangement gap, plus a weak expectation. For the tetrahedron moved away from the origin it only asks for a size below 4, so a solver that kept a single corner would satisfy it. The corners (3, -1, 1) and (3, 1, -1) have the smallest x of the four, and the midpoint of the edge between them is (3, 0, 0). The other two corners have x equal to 5, so that midpoint is the nearest point and exactly two points should remain. Asking for size 2 is stricter than asking for less than 4, so nothing is loosened.

The enclosing tetrahedron stays simple. Its corners sum to zero, so the origin is the centroid with equal weight on each corner, and rearranging the corners cannot move the origin outside. All 24 orders must return false. I record the order with `SCOPED_TRACE`, because the assertions in that loop would otherwise not say which arrangement failed.

For refused sizes, the test now checks the return value and that `simplex.size` survives. A solver that shuffled points or cleared the weights before returning false would still pass. I set the weights to -1 beforehand, which no kept point can receive, and afterwards check the weights and the origin of all four slots. The fixture is built from four points even when the size is overridden to 0, 5 or 9, so reading all four slots back is safe.

In the random rounds, `originOf` is called only for the expectations inside it, and its return value is discarded. Two kept points that came out swapped along with their vertices and weights would go unnoticed, because a weighted sum is the same in either order. Requiring each origin to be greater than the previous one closes that hole. I also sum the weights, with a tolerance of 1e-4 to leave room for rounding on arbitrary coordinates.

I considered a much tighter distance check for the random rounds, in place of the allowance based on the grid spacing. How exact the result is for nearly flat random tetrahedra depends on the solver's internals, which would have to be checked first, so I leave those distance bounds as they are. The new standard headers cover the algorithms, strings and vectors used here, and the opening comment should say that the hand-worked answers are now compared in every order.

@@ -2,14 +2,19 @@
  * Checks phSimplexSolver::solve, which takes one to four points, cuts the simplex down to the part
  * nearest the origin and writes one weight per kept point. Points and the two vertex pointer
  * arrays are reordered together, so Fixture tags each slot and originOf reads the tag back. The
- * weighted sum from nearest is compared with hand-worked answers and with a brute-force grid
- * search. A false return stands for a size out of range or a tetrahedron that encloses the origin.
+ * weighted sum from nearest is compared with hand-worked answers, in every order of the points, and
+ * with a brute-force grid search. A false return stands for a size out of range or a tetrahedron
+ * that encloses the origin.
  */
 #include "physics/geometry/simplexsolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,15 +71,34 @@
         // Overrides the size set by the constructor. The arrays hold four entries, so 5 and 9 must
         // be refused before any slot is read.
         f.simplex.size = size;
+        // No kept point can have a negative weight, so any write to the array shows up.
+        for (float& w : f.weights) w = -1.0f;
         EXPECT_FALSE(phSimplexSolver::solve(f.points, f.simplex, f.weights)) << size;
         EXPECT_EQ(f.simplex.size, size);
-    }
+        // All four slots are filled whatever the size says, and each must still hold its own point.
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.originOf(i), static_cast<int>(i)) << size;
+            EXPECT_EQ(f.weights[i], -1.0f) << size;
+        }
+    }
+}
+
+// Every order of the numbers 0 to count - 1, the unchanged order first.
+std::vector<std::vector<int>> ordersOf(size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 TEST(SimplexSolver, HandWorkedReductions)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<phVector4> points;
         std::vector<int> kept; // original slots, in their new order
         phVector4 nearest;
@@ -94,7 +118,23 @@
         {"tetrahedron edge", {{7, 7, 7}, {-1, 1, 1}, {8, 9, 7}, {1, 1, 1}}, {1, 3}, {0, 1, 1}},
         {"tetrahedron vertex", {{4, 4, 4}, {5, 4, 4}, {1, 1, 1}, {4, 5, 4}}, {2}, {1, 1, 1}},
     };
-    for (const Case& c : cases) {
+    // The nearest point does not depend on which slot holds which point, so each case runs in every
+    // order of its points. Slot s of a rearranged case holds point order[s] of the table row.
+    std::vector<Case> arranged;
+    for (const Case& listed : cases) {
+        for (const std::vector<int>& order : ordersOf(listed.points.size())) {
+            Case c{listed.name + ", order", {}, {}, listed.nearest};
+            for (size_t s = 0; s < order.size(); ++s) {
+                c.name += ' ' + std::to_string(order[s]);
+                c.points.push_back(listed.points[static_cast<size_t>(order[s])]);
+                // Kept points stay in their old order, so ascending slots give the expected list.
+                if (std::count(listed.kept.begin(), listed.kept.end(), order[s]) > 0)
+                    c.kept.push_back(static_cast<int>(s));
+            }
+            arranged.push_back(c);
+        }
+    }
+    for (const Case& c : arranged) {
         Fixture f{};
         for (size_t i = 0; i < c.points.size(); ++i) {
             f.original[i] = f.points[i] = c.points[i];
@@ -129,12 +169,22 @@
 TEST(SimplexSolver, TetrahedronAroundTheOriginIsOverlap)
 {
     // The four corners sum to zero, so the origin is the centroid and lies well inside.
-    Fixture f{{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
-    EXPECT_FALSE(phSimplexSolver::solve(f.points, f.simplex, f.weights));
-    // The same shape moved away from the origin is reduced instead.
-    Fixture g{{5, 1, 1}, {3, -1, 1}, {3, 1, -1}, {5, -1, -1}};
-    EXPECT_TRUE(phSimplexSolver::solve(g.points, g.simplex, g.weights));
-    EXPECT_LT(g.simplex.size, 4u);
+    const phVector4 around[4] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
+    // The same shape moved away from the origin is reduced instead. The two corners with x = 3 are
+    // the ends of the nearest edge, and its midpoint (3, 0, 0) is the nearest point.
+    const phVector4 apart[4] = {{5, 1, 1}, {3, -1, 1}, {3, 1, -1}, {5, -1, -1}};
+    for (const std::vector<int>& o : ordersOf(4)) {
+        SCOPED_TRACE(::testing::PrintToString(o));
+        Fixture f{around[o[0]], around[o[1]], around[o[2]], around[o[3]]};
+        EXPECT_FALSE(phSimplexSolver::solve(f.points, f.simplex, f.weights));
+        Fixture g{apart[o[0]], apart[o[1]], apart[o[2]], apart[o[3]]};
+        EXPECT_TRUE(phSimplexSolver::solve(g.points, g.simplex, g.weights));
+        ASSERT_EQ(g.simplex.size, 2u);
+        const phVector4 v = g.nearest();
+        EXPECT_NEAR(v.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    }
 }
 
 // Squared distance from the origin to the hull of the points, by sampling
@@ -195,8 +245,17 @@
         // Coordinates lie within -3 and 3, so no edge is longer than the cube diagonal 6 *
         // sqrt(3), about 10.39. Twice that over 60 steps allows a gap of about 0.35.
         ASSERT_GE(got, sampled - 6.0f * std::sqrt(3.0f) * 2 / steps) << round;
-        // Called for the expectations inside it; the returned slot is not needed.
-        for (uint32_t i = 0; i < f.simplex.size; ++i) f.originOf(i);
+        // Besides the expectations inside originOf, the kept points must come out in their old
+        // order and their weights must sum to 1.
+        int previous = -1;
+        float sum = 0.0f;
+        for (uint32_t i = 0; i < f.simplex.size; ++i) {
+            const int origin = f.originOf(i);
+            ASSERT_GT(origin, previous) << round;
+            previous = origin;
+            sum += f.weights[i];
+        }
+        ASSERT_NEAR(sum, 1.0f, 1e-4f) << round;
     }
     EXPECT_GT(enclosed, 5);
 }
